Many encoder settings tests write their settings as a complete JSON text in which every quotation mark is escaped. In the rate control, preset and profile tables especially, the backslashes hide the settings, and some expected values are split over two lines at arbitrary points. This makes a wrong setting or expectation easy to miss in review.

Please make each settings text that is written as one complete JSON literal with escaped quotes readable as plain JSON, with the expected values easy to find beside it. All cases, settings and checks must stay the same.

These tests describe the encoder's settings as JSON, and JSON puts quotation marks around every name and every text value. In an ordinary C++ string literal each of those marks needs a backslash. The rate control row for `crf` therefore reads `"{\"rate_control\": \"crf\", \"crf\": 18, \"bitrate\": 3000}"`, which has eight backslashes for three settings. None of them says anything about the encoder.

The cost shows most in the three tables passed to `::testing::Values`. A reader has to compare the input of a row with its expected values, and that comparison is the whole point of the table. Today the reader first has to strip the escapes mentally. Only then can they see, for example, that the `vbr` and `Abr` rows give the same `crf` and `bitrate` and differ in the mode alone.

The escapes also make the rows longer, and the length spoils the layout. The `crf` row ends its first line after `X264_RC_CRF, 18, 0,` and puts `0, 0, 0},` on the next line. The `whatever` row breaks between two values of 800. The break falls wherever the line runs out, so the same field sits in a different place from row to row.

One rate control row is worse still. The `CRF` case with a custom buffer is built from two adjacent literals. The first ends in a comma and a space, and the second starts with an escaped `buffer_size`. To check that this is valid JSON I have to join the two pieces in my head and notice that the separator sits at the end of the first one.

C++11 raw string literals remove the cause directly. Everything between `R"(` and `)"` is taken as written, so the JSON appears in the source as it would appear in a settings file. The file already relies on C++11 features such as `nullptr`, so no newer language version is needed, and a raw literal needs no include.

I consider two alternatives and reject both. A small helper that builds JSON from names and values would hide the text that the tests feed in, and it would add code that itself needs checking. Single quotes replaced at run time would look lighter, but single quotes are not JSON. The source would then show something other than the real input. A raw literal keeps the source and the input identical.

The one danger with a raw literal is the sequence that ends it, a closing parenthesis followed directly by a quotation mark. None of the settings texts I am converting contains a parenthesis, so the plain `R"(` form is enough and no custom delimiter is needed. The row with an empty preset is worth a second look. `R"({"preset": ""})"` contains two adjacent quotation marks, but the first parenthesis that closes anything comes after the brace, so the text is `{"preset": ""}` as before.

Taking the `crf` row as an example, the present literal produces the characters `{"rate_control": "crf", "crf": 18, "bitrate": 3000}`. The new `R"({"rate_control": "crf", "crf": 18, "bitrate": 3000})"` produces exactly the same characters. The expected values stay at `X264_RC_CRF`, 18 and four zeros, only now together on the line below the JSON. The split `CRF` row also becomes one literal, with `"buffer_size": 900` directly after `"use_bufsize": true`, and its value is the same as that of the two joined pieces.

For the tables I settle on one layout. When a row does not fit on one line, the JSON takes the first line and the expected values start on the next. Short rows, such as the one for `{"tune": "zerolatency"}`, stay on a single line. The profile table also moves its first row below `::testing::Values(`, which is the shape the rate control and preset tables already have. That gives its rows more room and makes the three tables look alike.

The single tests need the same treatment, because they have the same problem on a smaller scale. In the test of the outdated `cbr` switch, the contradiction between `"rate_control": "VBR"` and `"cbr": true` is the point of the case, so it should be visible at a glance. In the options test, the value of `x264opts` contains the deliberately bad words `junk`, `=x` and `a=`. Those are much easier to recognise when no backslash stands next to the last one.

The update in the `Reconfigure` test is the only text whose value changes. Its four settings are too long for one line even without escapes, and today they are split over two literals. A raw literal may span lines, so I put one setting on each line. This adds line breaks and tabs between the members. JSON permits that whitespace between its tokens, and the names, values and order of the members are unchanged. The parser, probably reached through `zub_data_create_from_json`, therefore yields the same settings: preset `ultrafast`, profile `high`, bitrate 6000 and the option `bframes=2`.

I do not use that multi-line form in the tables. A row's `json` text is also the natural thing to print when a case fails, and a line break inside it would make such a message harder to read. Keeping table texts on one line also means that their values stay identical character for character, which makes the whole conversion easy to verify by comparison.

There is a small point about macros. The table rows are arguments of `INSTANTIATE_TEST_SUITE_P`, and a raw literal is a single token there just like an ordinary literal, so its inner commas and quotation marks do not split the argument. The commas between the fields of a row already stand inside the parentheses of `::testing::Values`, so they are protected as they are today.

No new case is called for, because the behaviour under test does not change and the existing checks already pin it down. What has to be confirmed is that the number of rows is the same in each table, that every expected value keeps its position in the row, and that the comments about case and about the custom buffer size still stand above the rows they describe. If a quotation mark were lost in the conversion, the JSON would probably fail to parse and the affected case would fail at once, so the present checks also guard the rewriting.

@@ -181,29 +181,28 @@
     ::testing::Values(
 	/* defaults: CBR at 2500 with filler */
 	RateCase{"{}", X264_RC_ABR, -1, 2500, 2500, 2500, 1},
-	RateCase{"{\"rate_control\": \"crf\", \"crf\": 18, \"bitrate\": 3000}", X264_RC_CRF, 18, 0,
-		 0, 0, 0},
-	RateCase{"{\"rate_control\": \"CRF\", \"crf\": 30, \"use_bufsize\": true, "
-		 "\"buffer_size\": 900}",
+	RateCase{R"({"rate_control": "crf", "crf": 18, "bitrate": 3000})",
+		 X264_RC_CRF, 18, 0, 0, 0, 0},
+	RateCase{R"({"rate_control": "CRF", "crf": 30, "use_bufsize": true, "buffer_size": 900})",
 		 X264_RC_CRF, 30, 0, 0, 0, 0},
-	RateCase{"{\"rate_control\": \"vbr\", \"crf\": 18, \"bitrate\": 3000}", X264_RC_CRF, 18,
-		 3000, 3000, 3000, 0},
-	RateCase{"{\"rate_control\": \"Abr\", \"crf\": 18, \"bitrate\": 3000}", X264_RC_ABR, -1,
-		 3000, 3000, 3000, 0},
-	RateCase{"{\"rate_control\": \"whatever\", \"bitrate\": 800}", X264_RC_ABR, -1, 800, 800,
-		 800, 1},
-	RateCase{"{\"bitrate\": 4000, \"use_bufsize\": true, \"buffer_size\": 1000}", X264_RC_ABR,
-		 -1, 4000, 4000, 1000, 1},
+	RateCase{R"({"rate_control": "vbr", "crf": 18, "bitrate": 3000})",
+		 X264_RC_CRF, 18, 3000, 3000, 3000, 0},
+	RateCase{R"({"rate_control": "Abr", "crf": 18, "bitrate": 3000})",
+		 X264_RC_ABR, -1, 3000, 3000, 3000, 0},
+	RateCase{R"({"rate_control": "whatever", "bitrate": 800})",
+		 X264_RC_ABR, -1, 800, 800, 800, 1},
+	RateCase{R"({"bitrate": 4000, "use_bufsize": true, "buffer_size": 1000})",
+		 X264_RC_ABR, -1, 4000, 4000, 1000, 1},
 	/* the custom buffer size is used only when switched on */
-	RateCase{"{\"bitrate\": 4000, \"buffer_size\": 1000}", X264_RC_ABR, -1, 4000, 4000, 4000,
-		 1}));
+	RateCase{R"({"bitrate": 4000, "buffer_size": 1000})",
+		 X264_RC_ABR, -1, 4000, 4000, 4000, 1}));
 
 // The settings contradict each other on purpose. VBR would give X264_RC_CRF without filler, so
 // X264_RC_ABR with filler shows that the old switch won, and the summary must name the mode really
 // used.
 TEST(RateControlSwitch, OutdatedCbrSwitchForcesCbrWithWarning)
 {
-	SettingsPass pass("{\"rate_control\": \"VBR\", \"cbr\": true, \"bitrate\": 1200}");
+	SettingsPass pass(R"({"rate_control": "VBR", "cbr": true, "bitrate": 1200})");
 	ASSERT_TRUE(pass.ok);
 	EXPECT_EQ(pass.params.rc.i_rc_method, X264_RC_ABR);
 	EXPECT_EQ(pass.params.rc.b_filler, 1);
@@ -220,7 +219,7 @@
 {
 	SettingsPass unset("{}");
 	EXPECT_EQ(unset.params.i_bframe, preset_params("veryfast").i_bframe);
-	SettingsPass zero("{\"bf\": 0}");
+	SettingsPass zero(R"({"bf": 0})");
 	EXPECT_EQ(zero.params.i_bframe, 0);
 }
 
@@ -271,26 +270,26 @@
     Presets, PresetChoice,
     ::testing::Values(
 	PresetCase{"{}", "veryfast", nullptr, nullptr},
-	PresetCase{"{\"preset\": \"\"}", "veryfast", nullptr, nullptr},
-	PresetCase{"{\"preset\": \"slow\"}", "slow", nullptr, nullptr},
-	PresetCase{"{\"preset\": \"warp\"}", "veryfast", nullptr, "Invalid preset: warp"},
-	PresetCase{"{\"preset\": \"slow\", \"x264opts\": \"preset=ultrafast\"}", "ultrafast",
-		   nullptr, nullptr},
+	PresetCase{R"({"preset": ""})", "veryfast", nullptr, nullptr},
+	PresetCase{R"({"preset": "slow"})", "slow", nullptr, nullptr},
+	PresetCase{R"({"preset": "warp"})", "veryfast", nullptr, "Invalid preset: warp"},
+	PresetCase{R"({"preset": "slow", "x264opts": "preset=ultrafast"})",
+		   "ultrafast", nullptr, nullptr},
 	/* the option name is compared without regard to case */
-	PresetCase{"{\"preset\": \"slow\", \"x264opts\": \"PRESET=ultrafast\"}", "ultrafast",
-		   nullptr, nullptr},
-	PresetCase{"{\"preset\": \"slow\", \"x264opts\": \"preset=warp\"}", "slow", nullptr,
-		   "Invalid preset: warp"},
-	PresetCase{"{\"tune\": \"zerolatency\"}", "veryfast", "zerolatency", nullptr},
-	PresetCase{"{\"tune\": \"grain\", \"x264opts\": \"tune=zerolatency\"}", "veryfast",
-		   "zerolatency", nullptr},
-	PresetCase{"{\"tune\": \"blurry\"}", "veryfast", nullptr, "Invalid tune: blurry"}));
+	PresetCase{R"({"preset": "slow", "x264opts": "PRESET=ultrafast"})",
+		   "ultrafast", nullptr, nullptr},
+	PresetCase{R"({"preset": "slow", "x264opts": "preset=warp"})",
+		   "slow", nullptr, "Invalid preset: warp"},
+	PresetCase{R"({"tune": "zerolatency"})", "veryfast", "zerolatency", nullptr},
+	PresetCase{R"({"tune": "grain", "x264opts": "tune=zerolatency"})",
+		   "veryfast", "zerolatency", nullptr},
+	PresetCase{R"({"tune": "blurry"})", "veryfast", nullptr, "Invalid tune: blurry"}));
 
 // Uses values that differ from the defaults, so the lines cannot match by showing the defaults
 // instead of what was chosen.
 TEST(PresetChoiceLog, LogsPresetProfileAndTuneInUse)
 {
-	SettingsPass pass("{\"preset\": \"fast\", \"profile\": \"main\", \"tune\": \"film\"}");
+	SettingsPass pass(R"({"preset": "fast", "profile": "main", "tune": "film"})");
 	ASSERT_TRUE(pass.ok);
 	EXPECT_TRUE(pass.informed("---------------------------------"));
 	EXPECT_TRUE(pass.informed("preset: fast"));
@@ -339,17 +338,17 @@
 // value falls back to the setting, so "ultra" over baseline still gives baseline.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ProfileChoice,
-    ::testing::Values(ProfileCase{"{\"profile\": \"baseline\"}", 0, 0, "profile: baseline",
-				  nullptr},
-		      ProfileCase{"{\"profile\": \"high\", \"x264opts\": \"profile=baseline\"}", 0,
-				  0, "profile: baseline", nullptr},
-		      ProfileCase{"{\"profile\": \"baseline\", \"x264opts\": \"profile=high10\"}",
-				  1, 3, "profile: high10", nullptr},
-		      ProfileCase{"{\"profile\": \"baseline\", \"x264opts\": \"profile=ultra\"}", 0,
-				  0, "profile: baseline", "Invalid profile: ultra"},
-		      /* an unknown profile in the setting fails to apply but the pass succeeds */
-		      ProfileCase{"{\"profile\": \"ultra\"}", 1, 3, "profile: ultra",
-				  "Failed to set x264 profile 'ultra'"}));
+    ::testing::Values(
+	ProfileCase{R"({"profile": "baseline"})", 0, 0, "profile: baseline", nullptr},
+	ProfileCase{R"({"profile": "high", "x264opts": "profile=baseline"})",
+		    0, 0, "profile: baseline", nullptr},
+	ProfileCase{R"({"profile": "baseline", "x264opts": "profile=high10"})",
+		    1, 3, "profile: high10", nullptr},
+	ProfileCase{R"({"profile": "baseline", "x264opts": "profile=ultra"})",
+		    0, 0, "profile: baseline", "Invalid profile: ultra"},
+	/* an unknown profile in the setting fails to apply but the pass succeeds */
+	ProfileCase{R"({"profile": "ultra"})",
+		    1, 3, "profile: ultra", "Failed to set x264 profile 'ultra'"}));
 
 /* ---- free-form options ---- */
 
@@ -357,7 +356,7 @@
 {
 	// The interval mapped from the settings would be 2 x 30 = 60. Options are applied after the
 	// mapping, so 120 stands.
-	SettingsPass pass("{\"keyint_sec\": 2, \"x264opts\": \"bframes=0 keyint=120 junk =x a=\"}");
+	SettingsPass pass(R"({"keyint_sec": 2, "x264opts": "bframes=0 keyint=120 junk =x a="})");
 	ASSERT_TRUE(pass.ok);
 	EXPECT_EQ(pass.params.i_bframe, 0);
 	EXPECT_EQ(pass.params.i_keyint_max, 120);
@@ -513,19 +512,19 @@
 TEST(RepeatHeaders, TurnsOnDelimitersHeadersAndAnnexBAndNeverOff)
 {
 	// With the switch on, the delimiter flag would be 1; "aud=0" is parsed later and sets it back.
-	SettingsPass pass("{\"repeat_headers\": true, \"x264opts\": \"aud=0\"}");
+	SettingsPass pass(R"({"repeat_headers": true, "x264opts": "aud=0"})");
 	ASSERT_TRUE(pass.ok);
 	/* options come after the switch and may still override it */
 	EXPECT_EQ(pass.params.b_aud, 0);
 
-	SettingsPass on("{\"repeat_headers\": true}");
+	SettingsPass on(R"({"repeat_headers": true})");
 	EXPECT_EQ(on.params.b_aud, 1);
 	EXPECT_EQ(on.params.b_repeat_headers, 1);
 	EXPECT_EQ(on.params.b_annexb, 1);
 
 	// Works on the block the first pass left behind, without a reset to the preset. The switch
 	// sets the three flags when true and does not clear them when false, so they keep their 1.
-	on.run("{\"repeat_headers\": false}", video_720p(), false);
+	on.run(R"({"repeat_headers": false})", video_720p(), false);
 	EXPECT_EQ(on.params.b_aud, 1);
 	EXPECT_EQ(on.params.b_repeat_headers, 1);
 	EXPECT_EQ(on.params.b_annexb, 1);
@@ -533,15 +532,19 @@
 
 TEST(Reconfigure, KeepsPresetAndProfileAndQuietsCreationLines)
 {
-	SettingsPass pass("{\"preset\": \"slow\", \"profile\": \"baseline\"}");
+	SettingsPass pass(R"({"preset": "slow", "profile": "baseline"})");
 	ASSERT_TRUE(pass.ok);
 	// Taken before the update, so that lines from the creation pass do not count against it.
 	size_t lines_after_create = pass.log.count();
 
 	// Changes the preset and profile, which an update must ignore, together with a bitrate and an
 	// option, which it must apply.
-	pass.run("{\"preset\": \"ultrafast\", \"profile\": \"high\", \"bitrate\": 6000, "
-		 "\"x264opts\": \"bframes=2\"}",
+	pass.run(R"({
+			"preset": "ultrafast",
+			"profile": "high",
+			"bitrate": 6000,
+			"x264opts": "bframes=2"
+		 })",
 		 video_720p(), false);
 	ASSERT_TRUE(pass.ok);
 	// Starting over from a preset here would lose what creation had set up, so "ultrafast" must
